The output statistics list destinations only, and only those that have sockets or counters. A universe entry that is switched off, misconfigured or taken out after failed pings cannot be told from one that works, so a user must search the warnings to learn why a prop stays dark.

Let the statistics also carry an "entries" list with one item per entry the output holds: its description, type, channels, destination, state ("active", "unreachable" or "disabled"), failed pings and any configuration error. Add a "ready" flag telling whether the output can send at the moment. The existing destination figures must stay as they are.

`GetStatistics` walks `messages.groups`, copies the counters of each group into a `Row` under `outputMutex`, and turns those rows into `result["destinations"]` once the lock is released. Everything it reports is keyed by destination. The universe entries, which are what a user actually configures, do not appear in the result at all.

That hides the most useful facts. An entry has an `active` flag, which goes false for example when its address turns out to belong to this machine. It also has a `valid` flag and a `failCount`, both written by the ping path, and a `configError()` text. None of these reaches the statistics. A destination without sockets and with zero sent, failed and refused datagrams is filtered out, so an entry that has never sent can be missing without any explanation. One that worked and then became unreachable keeps its old counters, which look healthy.

Take a controller entry starting at channel 1 with 512 channels, with `active` true, `valid` false and `failCount` 3. At present the result holds at most a destination row with an address, three counters and `refusing`, and nothing there says that pings fail. With the new code the same call also yields an item with `startChannel` 1, `channelCount` 512, `state` "unreachable" and `failedPings` 3. Its `destination` has the same text as the `address` of the destination row, because both come from `keyText`, so a client can join the two lists.

As a second example, take an entry whose `configError()` returns "no address" and whose `active` is false. Today it contributes no text to the result. With the new code its item has `state` "disabled" and `reason` "no address". I leave `destination` out in that case, because the key of an entry that could not be configured probably means nothing, and printing it would suggest a real target. A healthy broadcast entry, by contrast, has `state` "active" and `destination` "broadcast", with no `reason`.

I considered hanging the entry details on the destination rows instead. That fails for exactly the entries that matter, since a destination other than broadcast that was never sent to has no row, and relaxing that filter would change a list that clients may already read. Several entries can also share one destination, so a single state per row would be ambiguous. A separate list leaves `destinations` with the same rows, keys and order, and existing readers can ignore the additions.

The order of the tests for `state` matters. `active` comes first, because a disabled entry stays out of the output whatever the ping result says. Calling it "unreachable" would send the user to check cables when the configuration is at fault. Only an entry that is enabled is then split by `valid` into "active" and "unreachable". The word "active" describes the entry alone, not whether the whole output is running.

That last point is why I also want `ready`. If the output is switched off, has stopped after a socket failure or has no sockets at the moment, every entry could still say "active" while no datagram leaves the machine. `ready` is true only when `enabled`, `enabledBySockets` and `messages.hasSockets()` are all true. It is one flag for the whole output, so I keep it beside the lists instead of repeating it in each item. It makes no promise that the next send succeeds; the per-destination counters already cover that.

Threading needs some care, because the statistics may be requested from any thread. `addOutput` currently appends to `outputs` before it takes `outputMutex`, which is harmless while `GetStatistics` never touches that vector. Once it iterates over the vector, an append from another thread could reallocate the storage underneath it. A test does call `addOutput` directly on an engine that is already initialised, so I move the append inside the lock. The binding of the group already happens under that lock, so nothing new is nested.

`active` is a plain `bool`, unlike `valid` and `failCount`, which are atomic. I therefore copy it under the lock, and the check for this machine's own address now takes the same lock for its assignment. The lock there covers just the flag, after the log line and the warning, so it is not held while the warning list does its own work. An entry with a configuration error should have its flag cleared before it joins the list, which I take to be the order in `Init` and which still has to be checked.

I do not want string copies to happen while the frame thread may be waiting for `outputMutex`. Under the lock I store only a pointer and the copied flag for each entry, in a vector that has reserved room beforehand, just as `rows` does. The items are built afterwards. This is safe because the engine owns its senders and keeps them until it is destroyed, and the remaining fields are either atomic or set up when the sender is built. A ping result that arrives between the copy and the build only makes that item slightly newer, which does no harm in a status display.

`startChannel` and `channelCount` are shown as the entry stores them. For protocols with several universes per entry, `channelCount` is the size of one universe, so it is not always the total span. I prefer that to a computed range because it matches what the user typed in the configuration, and an entry with an error may have no sensible range. `address` is included only when it is not empty, since multicast and broadcast entries probably have none; `destination` identifies those.

A test should pin down the three states: an untouched entry, one with `valid` set to false and one with `active` set to false, plus one with both false, which must read "disabled". It should check that `reason` appears and `destination` does not for an entry with a configuration error. `ready` should be false for an output that is not enabled, and an engine without entries should give an empty `entries` array instead of null. Finally, the `destinations` rows should be the same as before for the same traffic.

@@ -139,6 +139,35 @@
     return IPv4Text(key);
 }
 
+// What a universe entry does now, as the statistics name it. A disabled entry stays out of the
+// output whatever its pings say, so that is tested first; an unreachable one comes back when its
+// controller answers.
+const char* entryState(const UDPOutputData& output, bool active) {
+    if (!active) return "disabled";
+    return output.valid.load() ? "active" : "unreachable";
+}
+
+// One item of the statistics' "entries" list. active is passed in because it is a plain flag
+// that the caller has copied under the output's lock.
+Json::Value entryStatistics(const UDPOutputData& output, bool active) {
+    Json::Value e;
+    e["description"] = output.description;
+    e["type"] = output.GetOutputTypeString();
+    // As configured: for several universes the count is that of one universe.
+    e["startChannel"] = output.startChannel;
+    e["channelCount"] = output.channelCount;
+    if (!output.ipAddress.empty()) e["address"] = output.ipAddress;
+    e["state"] = entryState(output, active);
+    e["failedPings"] = output.failCount.load();
+    // The destination has the same text as "address" in the "destinations" list. An entry with
+    // a configuration error may have no usable key, so it gives the reason instead.
+    if (output.configError().empty())
+        e["destination"] = keyText(output.destinationKey());
+    else
+        e["reason"] = output.configError();
+    return e;
+}
+
 } // namespace
 
 // The pinger gets two callbacks: one pings a batch of requests, the other probes controllers over
@@ -173,8 +202,9 @@
 // Binding the group now means the first PrepData needs no lookup. In Init this runs before the
 // ping thread starts.
 void UDPOutputEngine::addOutput(UDPOutputData* output) {
+    std::lock_guard<std::mutex> l(outputMutex);
+    // The list grows under the lock because GetStatistics may walk it on another thread.
     outputs.push_back(output);
-    std::lock_guard<std::mutex> l(outputMutex);
     output->group(messages);
 }
 
@@ -265,6 +295,9 @@
                                          o->ipAddress;
                 LogWarn(kivlog::ChannelOut, "%s\n", text.c_str());
                 WarningHolder::AddWarning(text);
+                // The entry is in the list already, and GetStatistics reads the flag under this
+                // lock.
+                std::lock_guard<std::mutex> l(outputMutex);
                 o->active = false;
             }
         }
@@ -685,7 +718,10 @@
     for (UDPOutputData* o : outputs) o->DumpConfig();
 }
 
-// The counters are copied under outputMutex, and the JSON is built after the lock is released.
+// Gives "destinations" with the counters of each destination, "entries" with the state of each
+// universe entry, and "ready", which tells whether the output can send at the moment. The
+// counters and the entries' active flags are copied under outputMutex, and the JSON is built
+// after the lock is released.
 void UDPOutputEngine::GetStatistics(Json::Value& result) {
     struct Row {
         uint32_t key;
@@ -694,8 +730,20 @@
     };
     std::vector<Row> rows;
     rows.reserve(64);
+    // A pointer is enough for the rest of an entry: the engine keeps its senders until it is
+    // destroyed, and the other values shown are atomic or fixed at set-up.
+    struct Entry {
+        const UDPOutputData* output;
+        bool active;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(64);
+    bool ready = false;
     {
         std::lock_guard<std::mutex> l(outputMutex);
+        // Switched on, not stopped by a socket failure, and the network is set up.
+        ready = enabled && enabledBySockets && messages.hasSockets();
+        for (const UDPOutputData* o : outputs) entries.push_back(Entry{o, o->active});
         for (const auto& [key, g] : messages.groups) {
             const SendSocketInfo& info = g.socket;
             // Only destinations that have been sent to (or are the broadcast socket).
@@ -716,6 +764,12 @@
         destinations.append(d);
     }
     result["destinations"] = destinations;
+
+    // In the order the entries were added; an empty array when there are none.
+    Json::Value entryList(Json::arrayValue);
+    for (const Entry& e : entries) entryList.append(entryStatistics(*e.output, e.active));
+    result["entries"] = entryList;
+    result["ready"] = ready;
 }
 
 bool UDPOutputEngine::PingControllers(bool failedOnly) {
